When a presented frame does not match what the X server shows, the Direct3D window tests print the start of two long pixel lists, and the DirectDraw tests name a single pixel. Neither tells which part of the picture is wrong, although a present may send only what moved. A failed whole-picture comparison should report how many pixels differ, the area they lie in and the first of them.

The whole-picture checks report a failure in two ways, and both fall short. `PresentUntilShown` compares sizes, then runs `ASSERT_EQ` pixel by pixel and stops at the first mismatch, so it gives one position and nothing about the extent. The Direct3D tests compare `Shown()` with `Frame()` as whole vectors. GoogleTest prints only the first 32 elements of a container, so unless the mismatch lies at the very start of the top row, both printed lists look alike.

The extent matters most for the Direct3D tests, because partial presents are what they exercise: the sprite moves with `x += 3`, and the test expects `device_scenes_drawn_in_part` to grow. A strip left behind by the sprite, a missing row and a wholly stale window are different faults, and the rectangle holding the wrong pixels tells them apart. Take rows 160 pixels long where only columns 50 to 52 of rows 100 to 129 are stale. The first bad index is 16050, so today's output shows 32 equal values on each side followed by an ellipsis. The new message says that 90 pixels differ, all within 50,100 to 52,129, with the first difference at 50,100 and both of its values. For `PresentUntilShown` with a width of 640 and the same stale strip, today's message gives only 50,100, while the new one adds the count and the far corner.

I put the comparison in one function, `SamePicture`, that returns a `::testing::AssertionResult`. Repeating the per-pixel loop in the Direct3D tests would give them a position but still no extent, and it would leave two copies to maintain. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity, and the streamed texts "frame " and "after a clear" still follow it. `PresentUntilShown` keeps a fatal assertion, which its callers probably depend on to stop early.

Sizes have to be compared first, because a failed screenshot probably yields an empty vector and indexing it would be invalid. In that case the function reports the two sizes and reads no pixel. Two empty vectors still count as equal, as they do under `ASSERT_EQ` now. The rows of the first and last differing indices give the top and bottom of the area, since the scan runs row by row. Only the left and right columns need a running minimum and maximum. The corners are inclusive, so a single wrong pixel gives the same corner twice.

No check becomes weaker: a comparison passes exactly when the sizes and every pixel are equal, as before. `Shown()` and `Frame()` are still evaluated once per check, so the number of screenshots per assertion stays the same. The tests already present pin down the passing side. The failure text is a diagnostic aid, and I see no need for a test of its wording.

@@ -134,6 +134,33 @@
   return window;
 }
 
+// Whether the picture shown (rows `width` pixels long) is the expected one.
+// When it is not, the message tells how many pixels differ, the area that
+// holds them (both corners inside it) and the first of them, so that a part
+// left out of a present can be told from a picture wrong all over.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int left = width - 1;
+  int right = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, static_cast<int>(i % width));
+    right = std::max(right, static_cast<int>(i % width));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, all within " << left << "," << first / width
+                                       << " to " << right << "," << last / width << "; first difference at "
+                                       << first % width << "," << first / width << ": shown " << shown[first]
+                                       << ", expected " << expected[first];
+}
+
 // The window is mapped and exposed once the server has answered: presents
 // until what `read` reads (rows `width` pixels long) is `expected`, at most
 // for a few seconds.
@@ -148,9 +175,7 @@
     SDL_Delay(20);
     shown = read();
   }
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(shown[i], expected[i]) << "first difference at " << i % width << "," << i / width;
+  ASSERT_TRUE(SamePicture(shown, expected, width));
 }
 
 struct DesktopFormat {
@@ -431,11 +456,11 @@
   Present(x);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (Shown() != Frame() && std::chrono::steady_clock::now() < deadline) Present(x);
-  ASSERT_EQ(Shown(), Frame());
+  ASSERT_TRUE(SamePicture(Shown(), Frame(), kSide));
   const int drawn_in_part = platform::device_scenes_drawn_in_part(device);
   for (int frame = 0; frame < 12; ++frame) {
     Present(x += 3);
-    ASSERT_EQ(Shown(), Frame()) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(Shown(), Frame(), kSide)) << "frame " << frame;
   }
   EXPECT_GT(platform::device_scenes_drawn_in_part(device), drawn_in_part);
   EXPECT_EQ(platform::present_choice().path, ExpectedPath()) << platform::present_choice().reason;
@@ -462,7 +487,7 @@
   ASSERT_TRUE(PaintOverWindow(platform::sdl_window(window), kPaint));
   device->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   Present(x += 3);
-  EXPECT_EQ(Shown(), Frame()) << "after a clear";
+  EXPECT_TRUE(SamePicture(Shown(), Frame(), kSide)) << "after a clear";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Direct3DRealWindow, ::testing::Values(false, true),
